The error texts for a faulty promotion feed do not tell its author enough to repair it in one go. A feed that is not XML is reported with a byte number only, which few editors can jump to. A promotion that is not found reads the same whether its group is absent or just too short. A promotion with both a bad image and a bad store address reports only the image, so the second fault appears after the first is mended. Please make these messages complete. Which feeds and promotions are accepted must not change, and a lone image or link fault should keep its wording.

The messages here are for whoever has to repair a feed, and in three places they hold back something the code knows or can cheaply find out. None of these is a wrong verdict, because a bad feed is refused and a bad promotion is refused. The problem is that the text returned with the refusal leads to extra rounds of searching and retrying.

The first place is the parse failure in LoadPromoFeed. It quotes parsed.description() and parsed.offset, so the author reads something like "at byte 40". Feeds are edited as lines of text, so a line and a column are what an editor can use. The original text is still at hand in the text parameter at that point, even though document.reset() has already dropped the parsed nodes, so I can work out the position from it without keeping anything extra.

Take a feed whose first line is "<promofeed>" and whose second is "  <iconpromo>", each ended by a single newline character. The first line takes 12 bytes with its newline and the second takes 14, so the third line starts at byte 26. If the parser stops at offset 40, today's message ends with "at byte 40)". With the new helper, two newlines stand before the offset and the last one is at byte 25, so the message ends with "at byte 40, line 3, column 15)". I keep the byte number in front, because it is still useful for a feed written as one long line.

LineAndColumn has a few edges worth settling. On the first line rfind finds no newline and returns npos, and adding one to that wraps to zero, which is the correct start of the line. An offset of zero gives line 1, column 1. An offset past the end is harmless, because substr cuts its count to the size of the text. Columns count bytes and not characters, so a title with accented letters earlier in the line pushes the number up. I accept that and say so in the comment, since decoding UTF-8 for a diagnostic seems too much.

The second place is the missing promotion. When promo is empty, the message is always "not in the feed". If the group node itself is empty, group.name() is an empty string, so the text reads "\"\" promotion 0: not in the feed" and gives no hint that the whole group is absent. If the group exists but is shorter than the index asks for, the author is not told how many promotions were counted. That count matters because only "promo" children count, so a misspelled element name shows up as a number lower than expected.

WhyMissing therefore separates the two cases. An empty group node gives "no such group", and otherwise the text is "the group has 2" or whatever the number is. It counts over group.children(promo_feed::Promo), so elements of any other name are left out of the number. A group with no promotions says "the group has 0". A negative index also gets the count, which is adequate, because such an index is a caller's mistake and not a fault of the feed.

The third place is the one that costs an author most. ReadPromotion checks the image first and returns at the first fault, so the link is not looked at until the image is right. For a promotion with no image attribute and link="shop", today's text after the prefix is only "no \"image\" address". Once the image is supplied, the next attempt fails with the store address message. Under the new lines the first attempt already gives "no \"image\" address; store address \"shop\" is not an http or https address".

To do that I read the link before the image and hold its fault in link_fault, without returning yet. The three image refusals then go through a small lambda, refuse_image, which puts the image fault first and appends the link fault after a semicolon if there is one. When the image is fine, a non-empty link_fault is returned by itself. A promotion with just one of the two faults therefore gets the same text as before, and one with both gets a text that begins as before.

I considered collecting the faults in a vector and moving the image and link checks into functions of their own. That would suit a longer list of checks, but there are two addresses here, and the image checks depend on each other: an image that cannot be resolved has no scheme to judge. Their early returns are a good fit for that chain, so I prefer to leave it in place and only change what each return says. The conditions themselves, including the one behind allowed, keep their meaning.

Callers should not be affected in what they decide. The feed reader tests whether ReadPromotion holds a Promotion, both for a given index and to see whether an index can be used, and LoadPromoFeed is still tested for having returned a text at all. Reading the link first has no side effect on the caller, because the local promotion is returned only when both addresses pass. What changes for them is longer texts, which probably end up in a log. Any place that compares a whole message would still have to be checked.

Tests should pin the text in each case. For parsing, I would use a feed broken on its first line and one broken on a later line, and check the line and column against the byte offset in the same message. For a missing promotion, the cases are an empty group node and an index equal to the number of promotions, with another element mixed in to show that it is not counted. For addresses, I would cover an image fault alone, a link fault alone and both together, checking that the image comes first, and also a sound promotion that is still returned with its title, resolved image and link.

@@ -2,11 +2,15 @@
  * Parses a downloaded promotion feed and picks single promotions out of it. LoadPromoFeed fills
  * the caller's document, then ReadPromotion takes a group node from it and an index. Neither
  * throws for a bad feed: the first returns an error text or nothing, the second a promotion or an
- * error text. Feed text passes through Shown before it is quoted in those messages.
+ * error text, which names the faults of its image and of its link together. Feed text passes
+ * through Shown before it is quoted in those messages.
  */
 #include "promo/PromoFeed.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/device/SystemDevice.h"
 #include "platform/net/WebAddress.h"
@@ -23,6 +27,16 @@
   return text.size() > 120 ? shown + "..." : shown;
 }
 
+// The place of the byte at `offset` as an editor shows it, both numbers counted from one. Columns
+// count bytes, so a non-ASCII character earlier in the line takes more than one of them.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // Counts from zero over the matching children only, so other elements do not shift the index. An
@@ -33,6 +47,14 @@
     if (at++ == index) return promo;
   }
   return {};
+}
+
+// Why NthPromotion found nothing in `group`: the feed lacks the group, or the group is too short.
+// Counts the matching children only, as NthPromotion does.
+std::string WhyMissing(const pugi::xml_node& group) {
+  if (!group) return "no such group";
+  const auto promos = group.children(promo_feed::Promo);
+  return fmt::format("the group has {}", std::distance(promos.begin(), promos.end()));
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
     // pugixml keeps the nodes it read before the error; drop them so that nobody reads half a
     // feed.
     document.reset();
-    return fmt::format("promo feed {}: not XML ({} at byte {})", feed_address, parsed.description(),
-                       parsed.offset);
+    return fmt::format("promo feed {}: not XML ({} at byte {}, {})", feed_address,
+                       parsed.description(), parsed.offset,
+                       LineAndColumn(text, static_cast<size_t>(parsed.offset)));
   }
   if (!document.document_element()) {
     return fmt::format("promo feed {}: not XML (no root element)", feed_address);
@@ -67,15 +90,28 @@
   const pugi::xml_node promo = NthPromotion(group, index);
   const std::string where =
       fmt::format("promo feed {}: \"{}\" promotion {}", feed_address, Shown(group.name()), index);
-  if (!promo) return where + ": not in the feed";
+  if (!promo) return fmt::format("{}: not in the feed ({})", where, WhyMissing(group));
   Promotion promotion;
   promotion.title = promo.attribute(promo_feed::Title).as_string();
+  // Unlike the image, the link is used as written and not resolved against the feed address.
+  promotion.link = promo.attribute(promo_feed::Link).as_string();
+  // Judged ahead of the image, so that a refused image can name the link's fault as well.
+  std::string link_fault;
+  if (!engine::IsOpenableUrl(promotion.link)) {
+    link_fault = fmt::format("store address \"{}\" is not an http or https address",
+                             Shown(promotion.link));
+  }
+  const auto refuse_image = [&](const std::string& image_fault) {
+    std::string message = where + ": " + image_fault;
+    if (!link_fault.empty()) message += "; " + link_fault;
+    return message;
+  };
   const std::string image = promo.attribute(promo_feed::Image).as_string();
   // Tested before resolving, because by URL rules an empty reference means the base address, here
   // the feed itself.
-  if (image.empty()) return where + ": no \"image\" address";
+  if (image.empty()) return refuse_image("no \"image\" address");
   const std::optional<std::string> resolved = engine::ResolveAddress(feed_address, image);
-  if (!resolved) return fmt::format("{}: image \"{}\" is not an address", where, Shown(image));
+  if (!resolved) return refuse_image(fmt::format("image \"{}\" is not an address", Shown(image)));
   // Taken from the resolved address, since a relative image has no scheme of its own.
   const std::string image_scheme = engine::AddressScheme(*resolved);
   const std::string feed_scheme = engine::AddressScheme(feed_address);
@@ -85,14 +121,10 @@
   // A feed read from a file may name file or web pictures; other schemes fail for both kinds of
   // feed.
   if (!allowed) {
-    return fmt::format("{}: image \"{}\" is not an http or https address", where, Shown(image));
+    return refuse_image(
+        fmt::format("image \"{}\" is not an http or https address", Shown(image)));
   }
   promotion.image = *resolved;
-  // Unlike the image, the link is used as written and not resolved against the feed address.
-  promotion.link = promo.attribute(promo_feed::Link).as_string();
-  if (!engine::IsOpenableUrl(promotion.link)) {
-    return fmt::format("{}: store address \"{}\" is not an http or https address", where,
-                       Shown(promotion.link));
-  }
+  if (!link_fault.empty()) return where + ": " + link_fault;
   return promotion;
 }
